The `SystemCodePage` helper in the parser tests always leaves the process on code page 1252 when its scope ends, even if another page was active when the scope began. A scope opened inside another one therefore changes the outer scope's page. Leaving a scope should bring back the page that was active on entry, with a test covering nested scopes, so that checks depending on the page stay reliable.

`SystemCodePage` sets the process-wide code page in its constructor and calls `HtSetSystemCodePage(1252)` in its destructor. The constructor never records which page was active, so the destructor can only use a fixed number. The comment above the struct says so openly. The result is right only while 1252 is the active page on entry. That is the library default, so a single scope in a fresh process hides the problem.

It goes wrong as soon as scopes nest. Suppose an outer scope sets 1251 and an inner one sets 1250. Under the present destructor, the end of the inner scope leaves the page at 1252, although the outer scope is still alive and its code expects 1251. With the entry page remembered, the inner destructor sets 1251 again, and the outer one then returns to whatever was active before both. A process that starts on 1250 shows the same fault without nesting: one scope of 1251 leaves it on 1252 today and on 1250 afterwards.

`HtGetSystemCodePage` is declared in `codepage.h`, which the file already includes, so the helper can read the current page in its initializer list before setting the new one. Passing the page to restore as a second constructor argument would also work, but each user would then have to know the surrounding state, which is exactly what a scope object should handle. Because the object now carries state to put back, a copy would restore the page a second time, possibly after someone else has changed it. I therefore delete the copy operations. Declaring a scope with just a page number works as before.

The test should pin down the page number and also its effect on the parser. It checks for 1250 inside the inner scope, 1251 once that scope has closed, and the starting page after the outer scope. I take the starting page from `HtGetSystemCodePage` and do not write 1252 there, so the test assumes nothing about the process it runs in. Between the two closings it parses a UTF-8 byte order mark followed by "hi", read through 1251, and expects `heUTF8` and the text "hi". This matters because the first byte of the mark, 0xEF, becomes U+043F in 1251, a character that 1252 lacks. With the page wrongly at 1252, the parser probably would not recognise the mark at all.

One consequence needs care. The old destructor could also reset a page that some other test had changed and left behind, and that accidental cleanup disappears. Tests that expect 1252 now rely on the default staying in place, so it still has to be checked that no other code in the same test program sets the page without restoring it. I prefer that dependency to a helper that silently overwrites its caller's setting.

@@ -79,11 +79,17 @@
 // Lets the case tables pass UTF-16 literals directly.
 std::string items(const char16_t* src, bool xml = false) { return items(hstring(src), xml); }
 
-// Sets the process-wide code page for one scope. The destructor puts back 1252, not whatever was
-// set before.
+// Sets the process-wide code page for one scope. The destructor puts back the page that was active
+// on entry, so scopes can nest.
 struct SystemCodePage {
-  explicit SystemCodePage(int cp) { HtSetSystemCodePage(cp); }
-  ~SystemCodePage() { HtSetSystemCodePage(1252); }
+  explicit SystemCodePage(int cp) : Previous(HtGetSystemCodePage()) { HtSetSystemCodePage(cp); }
+  ~SystemCodePage() { HtSetSystemCodePage(Previous); }
+  // A copy would put the page back a second time.
+  SystemCodePage(const SystemCodePage&) = delete;
+  SystemCodePage& operator=(const SystemCodePage&) = delete;
+
+private:
+  const int Previous;
 };
 
 } // namespace
@@ -314,6 +320,25 @@
   EXPECT_EQ(ascii.Value, u"hi");
 }
 
+// The end of an inner scope gives the outer page back, so a parser made after it still recognises
+// a UTF-8 mark that was read through that page.
+TEST(HtmlParser, SystemCodePageScopesNest) {
+  const int before = HtGetSystemCodePage();
+  {
+    SystemCodePage outer(1251);
+    {
+      SystemCodePage inner(1250);
+      EXPECT_EQ(HtGetSystemCodePage(), 1250);
+    }
+    EXPECT_EQ(HtGetSystemCodePage(), 1251);
+    THtmlParser hp(HtCodePageToUnicode("\xEF\xBB\xBFhi", 1251));
+    EXPECT_EQ(hp.Encoding, heUTF8);
+    ASSERT_TRUE(hp.NextItem());
+    EXPECT_EQ(hp.Value, u"hi");
+  }
+  EXPECT_EQ(HtGetSystemCodePage(), before);
+}
+
 // Items after the meta tag are read again as 1251. The attribute list shows content before
 // http-equiv, the reverse of source order.
 TEST(HtmlParser, MetaCharsetRedecodesTheRest) {
